The formatter tests exercise only part of what Sprintf accepts. Integers are passed as plain int or long, text as string literals, and a char is tried only with %q. An unsigned or long long value, a std::string or a std::string_view that printed wrongly would go unnoticed, and the WithType check looks only at the %T name. Please cover these operand types in the verb, width and misuse tests, and in those for Errorf, FormatValue and Sprintln, including values too large for int64_t. Also confirm that WithType keeps the value. Existing checks must stay.

The tests say less than they appear to. The row ahead of the `nullptr` one in the verb table checks `%T` for a string literal, `1`, `1L`, `true` and `1.5`, which reads like a survey of the operand types. FmtArg, however, also has constructors for `unsigned`, `unsigned long`, `unsigned long long`, `long long`, `char`, `std::string` and `std::string_view`. Apart from `'x'` under `%q`, the tables pass none of these as a direct operand, so a mistake in one of those constructors leaves every check green.

The integer constructors deserve the most attention because of how FmtArg stores them. `int`, `long`, `long long` and `char` all end up as an `int64_t`, and the three unsigned types as a `uint64_t`. Only the stored type name separates `uint` from `uint64`, or `uint8` from `int`. That name is typed by hand in each constructor, which makes a copy-and-paste slip easy, so each one needs its own expectation.

The value side has a similar hole. Suppose the `unsigned long long` constructor converts its argument to `int64_t` first. Small numbers still print correctly, but 18446744073709551615 becomes -1. The present rows pass no unsigned operand at all, so they cannot catch this. With the new rows, `Sprintf("%d", 18446744073709551615ULL)` must give `18446744073709551615`, and `%X` on the same value must give sixteen F digits. Checking only 5U would not be enough, because 5 survives the wrong conversion.

A char has its own trap. FmtArg goes through `unsigned char` before widening, so `'\xff'` is 255. Without that step, a platform with signed char would yield -1. The existing `'x'` row cannot show the difference, since 120 is the same either way, so I pair a plain `'x'` row under `%d`, `%v` and `%c` with one for `'\xff'`. The first gives `120 120 x` and the second gives `255`.

For text, the interesting operand is a `std::string_view` that stops before the end of its buffer. `std::string_view("abcdef", 3)` must print `abc`; code that took the pointer and read up to the terminator would print `abcdef`. A view over a whole literal would hide that fault, so the rows that check a view's text use a shortened view wherever the length matters. A `std::string` operand is simpler, and one row under `%s`, `%v` and `%q` is enough for the verbs.

Width, precision and misuse get the same operand types, because integer padding and the `%!verb(type=value)` form may well have separate branches for signed and unsigned values. Today `Sprintf("%s", 5)` is expected to give `%!s(int=5)`. The neighbouring rows now expect `%!s(uint=5)` for `5U`, `%!s(uint64=5)` for `5ULL` and `%!s(uint8=120)` for `'x'`. These follow from the names and values that FmtArg stores together with the documented misuse form. For unsigned numbers I leave out the `+` flag, since neither the header nor the nearby rows settle what it should print for them.

WithType is the other weak spot. The only row for it asks for `%T` of `FmtArg(5).WithType("int64")` and expects `int64`. An implementation that lost the 5 would still satisfy that row. I keep it and put the stronger checks into a test of their own, because they need named operands: the renamed copy must print `int64 5` under `%T %d`, and the operand it was made from must still print `int 5`. A renamed `unsigned long long` and a renamed string are checked too, so that all three stored forms keep their contents.

I also extend the Errorf, FormatValue and Sprintln checks rather than relying on Sprintf alone. Errorf and Sprintln are separate templates that each build their own list of FmtArg values, and FormatValue depends on implicit conversion to FmtArg. A call such as `FormatValue('x')` therefore pins overload selection as well as output: it must pick the char constructor and return `120`. For Errorf, one call mixes an unsigned number with a shortened view, one passes the largest `uint64_t`, and one checks that a misused verb is reported inside the error's text.

One alternative is a single new table holding all the operand types, away from the existing ones. I prefer to put the rows beside their signed or literal counterparts, because `{Sprintf("%#x", 255U), "0xff"}` directly under the row for `255` makes the intended symmetry obvious. The `got` and `want` pairs already express what is needed, so the loops can stay as they are. I write the limits as literals, which keeps each input readable next to its expected text and needs no further include.

The expectations must hold for the formatter as it stands, so I keep to results that follow from the FmtArg constructors, the comments on its interface and the rows already present. For negative numbers I use -9223372036854775807 instead of the minimum `int64_t`: it is wide enough to expose truncation to `int`, and it avoids a literal that C++ cannot write directly. No existing expectation changes, and no production behaviour is involved.

@@ -12,6 +12,9 @@
       {Sprintf("%s|%v|%d", "a", 5, -3), "a|5|-3"},
       {Sprintf("%q", "a\"b\n"), R"("a\"b\n")"},
       {Sprintf("%T %T %T %T %T", "s", 1, 1L, true, 1.5), "string int int64 bool float64"},
+      // Several integer types share one stored type; only the name tells them apart.
+      {Sprintf("%T %T %T %T", 1LL, 1U, 1UL, 1ULL), "int64 uint uint64 uint64"},
+      {Sprintf("%T %T %T", std::string("s"), std::string_view("s"), 'x'), "string string uint8"},
       {Sprintf("%T", nullptr), "<nil>"},
       {Sprintf("%T|%T", std::vector<std::string>{}, std::map<std::string, std::string>{}),
        "[]string|map[string]string"},
@@ -28,6 +31,18 @@
        "{k} vx.Key"},
       {Sprintf("%T", FmtArg(5).WithType("int64")), "int64"},
       {Sprintf("%q", 'x'), "'x'"},
+      {Sprintf("%d %v %c", 'x', 'x', 'x'), "120 120 x"},
+      {Sprintf("%d", '\xff'), "255"},  // a char operand is never negative
+      {Sprintf("%d", -9223372036854775807LL), "-9223372036854775807"},
+      {Sprintf("%d %v", 4294967295U, 4294967295U), "4294967295 4294967295"},
+      // Too large for int64_t.
+      {Sprintf("%d", 18446744073709551615ULL), "18446744073709551615"},
+      {Sprintf("%v", 18446744073709551615ULL), "18446744073709551615"},
+      {Sprintf("%x %X", 255U, 18446744073709551615ULL), "ff FFFFFFFFFFFFFFFF"},
+      {Sprintf("%s|%v|%q", std::string("a"), std::string("b"), std::string("c")), R"(a|b|"c")"},
+      // A view ends at its length, not at the terminator of its buffer.
+      {Sprintf("%s", std::string_view("abcdef", 3)), "abc"},
+      {Sprintf("%q", std::string_view("abcdef", 3)), R"("abc")"},
       {Sprintf("%c", 0x4E2D), "\xe4\xb8\xad"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -45,6 +60,12 @@
       {Sprintf("%+d", 5), "+5"},
       {Sprintf("%-4d|", 7), "7   |"},
       {Sprintf("%#x", 255), "0xff"},
+      {Sprintf("%#x", 255U), "0xff"},
+      {Sprintf("%5d|%-4d|", 42U, 7U), "   42|7   |"},
+      {Sprintf("%05d", 42U), "00042"},
+      {Sprintf("%5d|", 'x'), "  120|"},
+      {Sprintf("%5s|%-5s|", std::string("ab"), std::string_view("cd")), "   ab|cd   |"},
+      {Sprintf("%.2s", std::string_view("abcdef", 3)), "ab"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%f", 1.5), "1.500000"},
       {Sprintf("%6.1f|", -2.25), "  -2.2|"},
@@ -61,6 +82,13 @@
   } cases[] = {
       {Sprintf("%d", "x"), "%!d(string=x)"},
       {Sprintf("%s", 5), "%!s(int=5)"},
+      {Sprintf("%s", 5LL), "%!s(int64=5)"},
+      {Sprintf("%s", 5U), "%!s(uint=5)"},
+      {Sprintf("%s", 5ULL), "%!s(uint64=5)"},
+      {Sprintf("%s", 'x'), "%!s(uint8=120)"},
+      {Sprintf("%d", std::string("x")), "%!d(string=x)"},
+      {Sprintf("%d", std::string_view("xyz", 1)), "%!d(string=x)"},
+      {Sprintf("a", 5U, 'x'), "a%!(EXTRA uint=5, uint8=120)"},
       {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
       {Sprintf("%d", true), "%!d(bool=true)"},
       {Sprintf("%d", nullptr), "%!d(<nil>)"},
@@ -82,12 +110,37 @@
   EXPECT_EQ(Sprintf("%v|%s|%q", some, some, some), R"(boom|boom|"boom")");
   EXPECT_EQ(Errorf("read %q: %v", "f", some).Error(), R"(read "f": boom)");
   EXPECT_EQ(Errorf("wrapped: %w", some).Error(), "wrapped: boom");
+  // Errorf takes the same operand types as Sprintf.
+  EXPECT_EQ(Errorf("line %d of %q", 7U, std::string_view("fg", 1)).Error(), R"(line 7 of "f")");
+  EXPECT_EQ(Errorf("size %d", 18446744073709551615ULL).Error(), "size 18446744073709551615");
+  EXPECT_EQ(Errorf("bad size: %s", 5ULL).Error(), "bad size: %!s(uint64=5)");
+}
+
+TEST(SprintfTest, WithTypeKeepsValue) {
+  const FmtArg count(5);
+  const FmtArg renamed = count.WithType("int64");
+  EXPECT_EQ(Sprintf("%T %d", renamed, renamed), "int64 5");
+  EXPECT_EQ(Sprintf("%s", renamed), "%!s(int64=5)");
+  EXPECT_EQ(Sprintf("%T %d", count, count), "int 5");  // the source keeps its name
+
+  const FmtArg size = FmtArg(18446744073709551615ULL).WithType("uintptr");
+  EXPECT_EQ(Sprintf("%T %d", size, size), "uintptr 18446744073709551615");
+
+  const FmtArg name = FmtArg("ab").WithType("vx.Name");
+  EXPECT_EQ(Sprintf("%T %s %q", name, name, name), R"(vx.Name ab "ab")");
 }
 
 TEST(SprintfTest, FormatValueAndSprintln) {
   EXPECT_EQ(FormatValue(2.5), "2.5");
   EXPECT_EQ(FormatValue("x"), "x");
   EXPECT_EQ(FormatValue(error()), "<nil>");
+  EXPECT_EQ(FormatValue(7U), "7");
+  EXPECT_EQ(FormatValue(18446744073709551615ULL), "18446744073709551615");
+  EXPECT_EQ(FormatValue(-9223372036854775807LL), "-9223372036854775807");
+  EXPECT_EQ(FormatValue('x'), "120");
+  EXPECT_EQ(FormatValue(std::string("s")), "s");
+  EXPECT_EQ(FormatValue(std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(Sprintln(7U, 8ULL, 'x', std::string("s"), std::string_view("tu", 1)), "7 8 120 s t\n");
   EXPECT_EQ(Sprintln("a", 1, true, nullptr), "a 1 true <nil>\n");
   EXPECT_EQ(Sprintln(), "\n");
 }
